The connectivity probe accepts a time-out from its caller, but the tests run it only with the default of 3 s. If a caller's shorter limit were ignored, no test would notice. Please cover a 0.5 s time-out against a server that accepts connections but never answers. Check both the probe routine and a request used directly, including what the timed-out request reports.

RunProbe takes only a url, and it calls ProbeRoutine with that url and the callback. ProbeRoutine has a third parameter, timeoutMs, which defaults to kProbeTimeoutMs, and that constant is 3000. A test that goes through RunProbe therefore always gets the 3 s limit and has no way to ask for another. If ProbeRoutine dropped the caller's value and built its HeadRequest with the default, such a test would still pass.

I give RunProbe a second parameter, timeoutMs, with engine::kProbeTimeoutMs as its default, and hand it on to ProbeRoutine. Calls that pass only a url keep the same limit as before, because the default is the very constant that ProbeRoutine would have used. I could instead write the coroutine start and the stepping loop again inside a new test, but that would duplicate the wall-clock handling that RunProbe already does. The loop gives up after 10 s, so a limit near or above that would look like a missing callback. The comment on RunProbe now says that the limit must stay well below 10 s.

Take a listening loopback port that never replies. With the present RunProbe, the probe of that address can end only at the 3 s limit, so run.online becomes false after roughly 3 s. With 500 as the second argument, run.online should become false after roughly 0.5 s. The new test accepts a value of run.seconds from 0.4 up to, but not including, 2.5. The lower bound shows that the probe really waited, with 0.1 s of slack for timing. The upper bound is what catches an ignored argument, since a wait of 3 s fails it, and it still leaves a busy machine about 2 s of delay. The test also expects LiveCount() to be 0 afterwards, because a probe that timed out must release its request like any other.

The callback carries only a bool, so it cannot tell a time-out from a bad status. For that reason a second test constructs a HeadRequest with the same 500 ms limit and polls it directly. HeadRequest documents status() as 0 when no response came, and error() as curl's reason when the transfer failed. For the silent port the test therefore expects done() to be true, online() to be false, status() to be 0 and error() to be non-empty. I do not compare the error text, because its wording belongs to libcurl and may differ between versions.

The polling loop in that second test stops after 5 s, so a request that never ends fails the done() check instead of hanging the run. I measure no time there, since the first test already pins down the duration. Both tests need real waiting, but at about 0.5 s each they add little to the run. The probe itself needs no change, because its interface already offers the limit.

@@ -68,13 +68,14 @@
 };
 
 // Starts the probe on a component and steps the engine until the callback fires (or 10 s of
-// wall time have passed). Real time passes between frames, as in the game.
-ProbeRun RunProbe(const std::string& url) {
+// wall time have passed). Real time passes between frames, as in the game. timeoutMs is the
+// probe's own limit; keep it well below those 10 s, or the callback cannot come in time.
+ProbeRun RunProbe(const std::string& url, long timeoutMs = engine::kProbeTimeoutMs) {
     engine::Engine engine;
     auto& host = engine.CreateGameObject("host").AddComponent<ProbeHost>();
     ProbeRun run;
     const auto start = Clock::now();
-    host.StartCoroutine(engine::ProbeRoutine(url, [&](bool online) { run.online = online; }));
+    host.StartCoroutine(engine::ProbeRoutine(url, [&](bool online) { run.online = online; }, timeoutMs));
     while (!run.online && Clock::now() - start < std::chrono::seconds(10)) {
         engine.StepFixed();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -190,6 +191,30 @@
     EXPECT_EQ(engine::HeadRequest::LiveCount(), 0);
 }
 
+// The upper bound lies below the default 3 s, so a probe that ignored its caller's limit fails.
+TEST_F(HttpProbe, AShorterTimeOutEndsTheProbeSooner) {
+    LoopbackPort silent(true);
+    const ProbeRun run = RunProbe(silent.Url(), 500);
+    ASSERT_TRUE(run.online.has_value()) << "the 0.5 s time-out must end the probe";
+    EXPECT_FALSE(*run.online);
+    EXPECT_GE(run.seconds, 0.4) << "the probe gave up before its 0.5 s time-out";
+    EXPECT_LT(run.seconds, 2.5) << "the probe did not keep to its 0.5 s time-out";
+    EXPECT_EQ(engine::HeadRequest::LiveCount(), 0);
+}
+
+// The callback only says "offline"; the request itself tells a time-out from a bad status.
+TEST_F(HttpProbe, ATimedOutRequestHasAnErrorAndNoStatus) {
+    LoopbackPort silent(true);
+    engine::HeadRequest request(silent.Url(), 500);
+    const auto start = Clock::now();
+    while (!request.Poll() && Clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(request.done());
+    EXPECT_FALSE(request.online());
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_FALSE(request.error().empty());
+}
+
 TEST_F(HttpProbe, AnAbandonedProbeReleasesItsRequestAndNeverCallsBack) {
     LoopbackPort silent(true);
     engine::Engine engine;
